The header-click sort benchmark times only the name column, where every text differs and storage order is scrambled. The form also holds a city column, where five texts repeat across 100,000 contacts, and a phone column that is already in ascending order. Neither sort is measured, so a slowdown on repeated or presorted texts would go unnoticed.

Measure the first and second click on those two columns as well, with the same reference, counters and order check. Where texts repeat, accept any order among equal ones, but confirm that each record has one row. The name column's benchmark keeps its name and arguments.

The sort benchmark is tied to one column. It reads its texts with GetValue(i, 0), clicks through b.name in both the setup and the timed part, and sorts a reference list made from those same texts. Nothing in it can be pointed at another column, although the form is loaded with three.

The loading loop shows what is being missed. The name is built from (i * 7919) % kBenchContacts + 1, so record 0 is 联系人1 and record 1 is 联系人7920. Because 7919 shares no factor with 100000, all the names differ and storage order is far from sorted. That is one kind of input, and a sort can behave quite differently on others.

The city comes from cities[i % 5], so each of the five texts belongs to 20,000 records. Most comparisons near the end of such a sort are ties, which is where a comparator that does extra work on equality, or an algorithm that degrades on duplicates, would show. The phone is "138" followed by 10000000 + i, running from 13810000000 for record 0 to 13810099999 for record 99999. All the numbers have the same length, so they are already ascending in storage order, and the first click has nothing to move.

Both columns are therefore worth timing with the method that exists: a fresh starting order painted in each round, the click and the reference timed in turn, and the click reported as a multiple of the reference. I move that method into SortByHeaderClick, which takes a column, and leave each benchmark as a one-line function that names its column. The loop, the alternation and the counters then stay in one place for the three of them.

The obvious alternative is a second benchmark argument for the column. I decide against it because the argument becomes part of the reported name. BM_TableViewSortByHeaderClick with click 1 and click 2 is probably what someone compares between runs, and a column argument would rename both entries. Separate functions keep that name and its arguments, and the new measurements get names that say what they sort.

The columns need both an item to click and an index to read values by. The loading loop and the benchmark currently agree on that index through bare numbers. I give the three positions names, use them in the loading loop, and add a small Column accessor to TBook that maps a position to its item. A caller then passes one value and cannot combine one column's item with another column's texts.

The order check cannot simply be reused. It compares data->GetRowInfo(row).RecordIndex with order[row], which is right for names because each text belongs to exactly one record. For cities it would also demand a particular order among equal texts, and the two sides have no reason to agree on that.

The second click makes this concrete. The ascending reference lists the 北京 records as 0, 5, 10 and so on up to 99995, because the sort is stable. The reference for descending is std::reverse of that list, so the same block now runs from 99995 down to 0. A controller that keeps ties in storage order while descending would put record 0 where the reference has 99995. Comparing indexes would report an error for a perfectly good descending order.

The check therefore compares the texts of the two records. With record 0 against record 99995 both are 北京, and the row is accepted; a 上海 record in that place is still rejected. For names nothing is relaxed: two different records always have different texts, so equal texts mean the same record, and the message for a wrong order stays as it is.

Comparing texts alone would leave a hole for cities, since one 北京 record shown 20,000 times would pass. OrderError therefore also marks each record it meets and rejects a second appearance, and it first requires the number of rows to match the reference. Together those two conditions mean that each record stands in exactly one row. The present loop runs only to GetRowCount(), so a view that lost rows would go unnoticed by it; the count condition closes that for the name column too. Nothing in this benchmark groups or filters, so the count should be 100,000.

One assumption deserves a look when the benchmark is first run. The reference sorts by cxbench::TextKey, and its comment says that the keys compare as the controller compares. The names share the prefix 联系人, so their order has only ever depended on the digits after it. The cities are the first column whose order depends on how the Chinese characters themselves compare. I rely on the comment here, and if the two sides did disagree, the check would report it instead of letting a meaningless ratio stand.

The columns must not affect one another. The shared function sets its column back to soNone and updates the window before it reports, exactly as the name benchmark does today, so the next column starts from storage order. Without that, a leftover city sort could become a second sort key for the phone column, and the timing would describe something else.

The target of 100 ms was written for the name column, so I keep it beside that benchmark and set none for the other two. Their useful figure is the multiple of the reference. For phones, the first click's reference is a stable sort over sorted input and should be cheap, so the ratio may well be higher than for names without the click being slower. The wall time has to be read beside it.

The check runs after the timed loop, so neither the text comparison nor the marking enters a measurement. What has to hold is that all six entries finish without an error: names in the reference's exact record order, cities grouped in the reference's text order with each record once, and phones in storage order after the first click and reversed after the second. I keep 40 iterations and manual time for the new entries, so their medians rest on as many rounds as those of the name column.

@@ -1,5 +1,5 @@
 // A table view over 100,000 contacts in a grid on a 1280x800 form: the first paint of a
-// freshly calculated view, a scroll by a page, the name column's header clicked once and
+// freshly calculated view, a scroll by a page, each column's header clicked once and
 // twice (each beside the plainest code for the same order, timed in the same round) and
 // one character typed into an incremental search, each with the view painted on the
 // screen again. The header click's processor time is the process's, every thread.
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kBenchContacts = 100000;
+
+// The columns by their item index in the data controller, in the order TBook adds them.
+constexpr int kNameColumn = 0;
+constexpr int kCityColumn = 1;
+constexpr int kPhoneColumn = 2;
 
 class TBenchDataRecord : public TcxCustomGridRecord {
   BRI_CLASS(TBenchDataRecord, TcxCustomGridRecord)
@@ -96,10 +101,11 @@
     data->BeginUpdate();
     data->SetRecordCount(kBenchContacts);
     for (int i = 0; i < kBenchContacts; ++i) {
-      // Names in an order that sorting must change.
-      data->SetValue(i, 0, Variant("联系人" + IntToStr((i * 7919) % kBenchContacts + 1)));
-      data->SetValue(i, 1, Variant(cities[i % 5]));
-      data->SetValue(i, 2, Variant("138" + IntToStr(10000000 + i)));
+      // Names that all differ, in an order that sorting must change; five cities, each
+      // repeated; phones that are in ascending order already.
+      data->SetValue(i, kNameColumn, Variant("联系人" + IntToStr((i * 7919) % kBenchContacts + 1)));
+      data->SetValue(i, kCityColumn, Variant(cities[i % 5]));
+      data->SetValue(i, kPhoneColumn, Variant("138" + IntToStr(10000000 + i)));
     }
     data->EndUpdate();
     data->ChangeFocusedRowIndex(0);
@@ -125,6 +131,14 @@
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
   }
+  // The item of a column given by its index (kNameColumn and the others).
+  TBenchItem* Column(int AColumn) const {
+    switch (AColumn) {
+      case kCityColumn: return city;
+      case kPhoneColumn: return phone;
+      default: return name;
+    }
+  }
   TForm* form = nullptr;
   TcxGrid* grid = nullptr;
   TBenchTableView* view = nullptr;
@@ -166,53 +180,77 @@
 }
 BENCHMARK(BM_TableViewScrollByAPage)->Unit(benchmark::kMillisecond);
 
-// The first click's reference: each name decorated with its key once, beside its index,
-// and the indexes sorted stably by the keys, as the controller compares them.
-struct TNameElement {
-  cxbench::TText name;
+// The first click's reference: each text of the column decorated with its key once, beside
+// its record index, and the elements sorted stably by the keys, as the controller compares
+// them.
+struct TTextElement {
+  cxbench::TText text;
   int index;
 };
 
-void SortNames(const std::vector<AnsiString>& ANames, std::vector<TNameElement>& AElements, std::vector<int>& AOrder) {
+void SortTexts(const std::vector<AnsiString>& ATexts, std::vector<TTextElement>& AElements, std::vector<int>& AOrder) {
   AElements.clear();
-  for (size_t i = 0; i < ANames.size(); ++i) AElements.push_back({cxbench::TextKey(ANames[i]), static_cast<int>(i)});
-  std::stable_sort(AElements.begin(), AElements.end(), [](const TNameElement& a, const TNameElement& b) {
-    return cxbench::CompareText(a.name, b.name) < 0;
+  for (size_t i = 0; i < ATexts.size(); ++i) AElements.push_back({cxbench::TextKey(ATexts[i]), static_cast<int>(i)});
+  std::stable_sort(AElements.begin(), AElements.end(), [](const TTextElement& a, const TTextElement& b) {
+    return cxbench::CompareText(a.text, b.text) < 0;
   });
   for (size_t i = 0; i < AElements.size(); ++i) AOrder[i] = AElements[i].index;
 }
 
-// A header click on the name column, painted: the first click from storage order to
-// ascending (click:1), beside the reference's decorated stable sort of the same names
-// (SortNames); the second from ascending to descending (click:2), beside a reverse of
-// the sorted index list. Each round paints the order the click starts from, then times
-// the product and the reference in turn (which goes first alternates). Counters, by the
-// median of the rounds: wall and processor time of the whole process for the click
-// (ms, cpu_ms) and the reference (ref_ms, ref_cpu_ms), and the click as a multiple of
-// the reference in the same round (x_ref, x_ref_cpu). Target: under 100 ms.
-void BM_TableViewSortByHeaderClick(benchmark::State& state) {
+// What is wrong with the order of the rows beside the reference's; null when nothing is.
+// Each row must show the text the reference has there, and each record must have one row.
+// Records with equal texts may stand in any order among themselves, since a reversed list
+// turns them round and a descending sort need not; where all texts differ, the records
+// themselves must agree.
+const char* OrderError(TcxCustomDataController* AData, const std::vector<AnsiString>& ATexts,
+                       const std::vector<int>& AOrder) {
+  const int count = AData->GetRowCount();
+  if (count != static_cast<int>(AOrder.size())) return "the click's row count is not the reference's";
+  std::vector<bool> seen(AOrder.size());
+  for (int row = 0; row < count; ++row) {
+    const int record = AData->GetRowInfo(row).RecordIndex;
+    if (record < 0) return "the click left a row without a record";
+    const auto place = static_cast<size_t>(record);
+    const auto expected = static_cast<size_t>(AOrder[static_cast<size_t>(row)]);
+    if (ATexts[place] != ATexts[expected]) return "the click's order is not the reference's";
+    if (seen[place]) return "the click shows a record in two rows";
+    seen[place] = true;
+  }
+  return nullptr;
+}
+
+// A header click on a column, painted: the first click from storage order to ascending
+// (click:1), beside the reference's decorated stable sort of the same texts (SortTexts);
+// the second from ascending to descending (click:2), beside a reverse of the sorted index
+// list. Each round paints the order the click starts from, then times the product and the
+// reference in turn (which goes first alternates). Counters, by the median of the rounds:
+// wall and processor time of the whole process for the click (ms, cpu_ms) and the
+// reference (ref_ms, ref_cpu_ms), and the click as a multiple of the reference in the
+// same round (x_ref, x_ref_cpu).
+void SortByHeaderClick(benchmark::State& state, int AColumn) {
   const bool second = state.range(0) == 2;
   TBook& b = Book();
+  TBenchItem* item = b.Column(AColumn);
   TcxCustomDataController* data = b.view->DataController();
   const HWND site = b.view->GetSite()->Handle();
-  std::vector<AnsiString> names;
-  for (int i = 0; i < kBenchContacts; ++i) names.push_back(VarToStr(data->GetValue(i, 0)));
-  std::vector<TNameElement> elements;
-  elements.reserve(names.size());
-  std::vector<int> ascending(names.size()), order(names.size());
-  SortNames(names, elements, ascending);
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < kBenchContacts; ++i) texts.push_back(VarToStr(data->GetValue(i, AColumn)));
+  std::vector<TTextElement> elements;
+  elements.reserve(texts.size());
+  std::vector<int> ascending(texts.size()), order(texts.size());
+  SortTexts(texts, elements, ascending);
   TBesideReference rounds;
   for (auto _ : state) {
-    b.name->SetSortOrder(second ? soAscending : soNone);
+    item->SetSortOrder(second ? soAscending : soNone);
     UpdateWindow(site);
     order = ascending;
     auto click = [&] {
-      b.name->SetSortOrder(second ? soDescending : soAscending);
+      item->SetSortOrder(second ? soDescending : soAscending);
       UpdateWindow(site);
     };
     auto reference = [&] {
       if (second) std::reverse(order.begin(), order.end());
-      else SortNames(names, elements, order);
+      else SortTexts(texts, elements, order);
       benchmark::DoNotOptimize(order.data());
     };
     TCost product, ref;
@@ -227,16 +265,36 @@
     state.SetIterationTime(product.wall);
   }
   // The click's order is the reference's.
-  for (int row = 0; row < data->GetRowCount(); ++row)
-    if (data->GetRowInfo(row).RecordIndex != order[static_cast<size_t>(row)]) {
-      state.SkipWithError("the click's order is not the reference's");
-      break;
-    }
-  b.name->SetSortOrder(soNone);
+  if (const char* error = OrderError(data, texts, order)) state.SkipWithError(error);
+  // Back to storage order, so that the next column is not sorted within this one.
+  item->SetSortOrder(soNone);
   UpdateWindow(site);
   rounds.Report(state);
 }
+
+// The name column: all texts differ and storage order is scrambled. Target: under 100 ms.
+void BM_TableViewSortByHeaderClick(benchmark::State& state) { SortByHeaderClick(state, kNameColumn); }
 BENCHMARK(BM_TableViewSortByHeaderClick)
+    ->ArgName("click")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The city column: five texts over all the contacts, so most records tie with others.
+void BM_TableViewSortRepeatedTextsByHeaderClick(benchmark::State& state) { SortByHeaderClick(state, kCityColumn); }
+BENCHMARK(BM_TableViewSortRepeatedTextsByHeaderClick)
+    ->ArgName("click")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The phone column: storage order is ascending already, so the first click moves no row.
+void BM_TableViewSortPresortedTextsByHeaderClick(benchmark::State& state) { SortByHeaderClick(state, kPhoneColumn); }
+BENCHMARK(BM_TableViewSortPresortedTextsByHeaderClick)
     ->ArgName("click")
     ->Arg(1)
     ->Arg(2)
